The table stream fuzz target promises that rows which load are stored and their BLOBs read back. Today it reads each BLOB once, straight after the insert and through the buffer the row was loaded into. The stored row is never looked at. A value that is lost or changed while later rows load goes unnoticed, and so does a row that is missing from the table.

After loading ends, including when a later row is damaged, the stored rows should be there and their BLOBs should read exactly as they did after the insert. Emptying the table should leave no row behind.

The table half of this target loads a row into `TheCursor.CurrentRecordBuffer`, calls `InsertRecord`, and then calls `ReadBlob` for fields 2 and 3. `InternalCreateBlobStream` takes the cursor and no separate record, so it works on that same buffer. What is read back is therefore whatever the buffer still names just after the insert. The opening comment says rows are stored and their BLOBs read back, but the code never fetches a stored row.

Two kinds of engine fault slip through. The first is a fault at the insert itself: the row could be missing or could name the wrong value, and the buffer would still look fine. The second is a fault that appears later. The next `LoadRecordFromStream` reuses the buffer, which still holds the previous row's BLOB handles. If the engine dropped those values as if they were still waiting for a record, row 0 would lose its BLOBs while row 1 loads. Nothing reads row 0 again, so the run ends quietly.

The result of the read is also thrown away. `ReadBlob` returns nothing, and its one check is that the total is not above `GetSize()`. An engine error is swallowed by the inner `catch`. That is right for a damaged value, because an error is a legitimate outcome there, but it also means that a value which has gone missing looks the same as a value that was damaged from the start.

Asserting that the total equals `GetSize()` would be stricter, but I do not want to rely on it. A damaged compressed value may probably end short without being an engine fault, and `ReadBlob` itself stops after 4096 pieces. The safe statement is a relative one: the same stored value, read twice with nothing changing it in between, gives the same bytes or fails at the same point. That holds for sound and damaged values alike.

So `ReadBlob` will return a small `BlobReading`: the number of bytes, a checksum over them and whether the engine raised an error. The engine already declares `CRC32` next to its streams, so keeping the bytes themselves is unnecessary. This matters because one value can yield up to 4096 pieces of 4096 bytes, which is 16 MiB, and the loop accepts up to 64 rows. The `catch` moves into `ReadBlob`, so the bytes counted before an error are part of the comparison too. I also trap when `Read` claims more than the piece holds, since the checksum would otherwise run past the buffer.

For the second reading I take the row from the table's `TVldMemoryRecordManager`. `FindRecord` gives the slot of the n-th stored record and `GetRecord` gives its bytes. New records go after the highest occupied slot, so the n-th record is the n-th row inserted, and I need not assume which slot numbers are used. The bytes are copied into the cursor's buffer, and the same reading code runs again. Keeping one loaded buffer per row would be simpler, but it would repeat the present mistake of trusting the loaded buffer instead of the stored record.

The copy needs the record size. `TVldFieldDefs::GetMemoryRecordBufferSize` gives the null-flag bitmap plus the fields in their memory form, so `Target` can note it from the same definitions it creates the table with. The in-memory engine keeps the BLOB handle inside the stored record, so the memory form is the right one. I take the size before `CreateTable`, so it does not depend on what that call does to the definitions.

Overwriting the buffer needs some care. When a row fails halfway, the buffer may name BLOBs that were loaded but never stored, and copying over it would lose those handles. `ClearBlobsCacheInRecordBuffer` drops exactly the values that wait for a record, so I call it before the first copy. Values that belong to stored rows are left alone by its contract. When no row was stored, the check returns before touching the buffer, so an input whose first row is damaged still reaches `EmptyTable` with its waiting values, and the existing `GetBlobValueCount` check still covers that path.

The check belongs after the outer `catch`, not at the end of the `try`. A stream with one good row and one damaged row raises an error in the second `LoadRecordFromStream`, and the first row must survive that. Placed after the `catch`, the check runs for complete loads, for failed ones and for a refused insert. It also confirms that no record exists beyond the rows counted, which covers a header that fails before any row is read.

Take a table stream with two rows where row 0 has the DATA value "abc". Under the present lines its read totals 3, 3 is not above `GetSize()`, and row 0 is finished with. If loading row 1 wrongly freed that value, the target would still return 0. Under the new lines the first reading is `Size` 3, `Crc` 0xCA6598D0 and `Failed` false. The later reading of the stored row would either fail or give 0 bytes, the two would differ, and the target would trap. With a correct engine both readings are equal and the input passes.

Now take a NOTE value whose second compressed block is damaged. If the engine raises an error there, the present code swallows it. The new code records `Failed` true together with the bytes counted so far, and the second reading should match that, so a damaged value still causes no trap. The `Target` is kept between inputs, so I also check after `EmptyTable` that `FindRecord(0)` answers -1. A leftover row would otherwise shift the row numbers of the next input.

The cost is that every stored BLOB is read twice, which at most doubles the reading part of an input. I think that is acceptable with the row limit of 64 in place. The inputs worth keeping in the corpus are two sound rows with different BLOBs, a sound row followed by a truncated one, and a row with a damaged zlib block. None of them should trap with the engine behaving as its headers describe.

@@ -3,15 +3,19 @@
 // the in-memory database, and reading the stream form of a memory page
 // manager, must end in the rows and pages or in the engine's error, never
 // in a crash, a read outside a buffer or a huge allocation. Rows that load
-// are stored and their BLOBs read back.
+// are stored and their BLOBs read; once loading has ended, well or not, the
+// BLOBs are read again from the stored rows and must give the same.
 //
 // Input: one selector byte, then the stream. Selector bit 0: the stream
 // form of a memory page manager; otherwise a table stream read into a
 // table of ID (integer), NAME (text), DATA (BLOB, stored) and NOTE (memo,
 // zlib).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,7 @@
   TVldMemoryDatabaseData Database;
   Cursor TheCursor;
   TVldMemoryTableData* Table = nullptr;
+  int32_t RecordSize = 0;  // of a stored row
 
   Target() {
     TheCursor.TableName = "T";
@@ -51,6 +56,7 @@
     field("NAME", aftString, 20, acaNone);
     field("DATA", aftBlob, 0, acaNone);
     field("NOTE", aftMemo, 0, acaZLIB);
+    RecordSize = fields.GetMemoryRecordBufferSize();
     TVldIndexDefs indexes;
     TVldConstraintDefs constraints;
     Table = static_cast<TVldMemoryTableData*>(Database.FindOrCreateTableData(&TheCursor, "T"));
@@ -65,16 +71,63 @@
   return *target;
 }
 
-void ReadBlob(TVldMemoryTableData& Table, Cursor& C, int32_t FieldNo) {
-  std::unique_ptr<TVldStream> stream = Table.InternalCreateBlobStream(C, false, FieldNo, bomRead);
-  std::vector<uint8_t> piece(4096);
-  int64_t total = 0;
-  for (int guard = 0; guard < 4096; ++guard) {
-    const int64_t n = stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
-    if (n <= 0) break;
-    total += n;
+// DATA and NOTE.
+constexpr int32_t kBlobFields[] = {2, 3};
+
+// What reading one BLOB gave: the bytes up to its end or to the engine's
+// error.
+struct BlobReading {
+  int64_t Size = 0;
+  uint32_t Crc = 0;
+  bool Failed = false;
+
+  bool operator==(const BlobReading&) const = default;
+};
+
+using RowReading = std::array<BlobReading, std::size(kBlobFields)>;
+
+BlobReading ReadBlob(TVldMemoryTableData& Table, Cursor& C, int32_t FieldNo) {
+  BlobReading reading;
+  try {
+    std::unique_ptr<TVldStream> stream = Table.InternalCreateBlobStream(C, false, FieldNo, bomRead);
+    std::vector<uint8_t> piece(4096);
+    for (int guard = 0; guard < 4096; ++guard) {
+      const int64_t n = stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
+      if (n <= 0) break;
+      if (n > static_cast<int64_t>(piece.size())) __builtin_trap();
+      reading.Crc = CRC32(reading.Crc, piece.data(), n);
+      reading.Size += n;
+    }
+    if (reading.Size > stream->GetSize()) __builtin_trap();
+  } catch (const platform::Exception&) {
+    reading.Failed = true;
   }
-  if (total > stream->GetSize()) __builtin_trap();
+  return reading;
+}
+
+// The BLOBs of the row in the cursor's record buffer.
+RowReading ReadRow(TVldMemoryTableData& Table, Cursor& C) {
+  RowReading row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = ReadBlob(Table, C, kBlobFields[i]);
+  return row;
+}
+
+// The table holds exactly the rows of Rows, in that order, and their BLOBs
+// read as they did when the rows were inserted.
+void CheckStoredRows(Target& T, const std::vector<RowReading>& Rows) {
+  const TVldMemoryRecordManager& records = *T.Table->GetMemoryRecordManager();
+  if (records.FindRecord(static_cast<int64_t>(Rows.size())) != -1) __builtin_trap();
+  if (Rows.empty()) return;
+  // A row that failed to load may have left BLOBs waiting in the buffer.
+  T.Table->ClearBlobsCacheInRecordBuffer(T.TheCursor.CurrentRecordBuffer);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const int64_t slot = records.FindRecord(static_cast<int64_t>(i));
+    if (slot < 0) __builtin_trap();
+    const uint8_t* stored = records.GetRecord(static_cast<int32_t>(slot));
+    if (stored == nullptr) __builtin_trap();
+    std::memcpy(T.TheCursor.CurrentRecordBuffer, stored, static_cast<size_t>(T.RecordSize));
+    if (ReadRow(*T.Table, T.TheCursor) != Rows[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -99,22 +152,20 @@
   }
   Target& target = TheTarget();
   TVldMemoryTableData& table = *target.Table;
+  std::vector<RowReading> rows;
   try {
     TVldBLOBDescriptor descriptor;
     table.LoadTableHeader(stream, descriptor);
     for (int64_t n = 0; n < table.GetLoadedRecordCount() && n < 64; ++n) {
       table.LoadRecordFromStream(target.TheCursor.CurrentRecordBuffer, stream);
       if (!table.InsertRecord(target.TheCursor)) break;
-      for (int32_t field : {2, 3}) {
-        try {
-          ReadBlob(table, target.TheCursor, field);
-        } catch (const platform::Exception&) {
-        }
-      }
+      rows.push_back(ReadRow(table, target.TheCursor));
     }
   } catch (const platform::Exception&) {
   }
+  CheckStoredRows(target, rows);
   table.EmptyTable(&target.TheCursor);
   if (table.GetBlobValueCount() != 0) __builtin_trap();
+  if (table.GetMemoryRecordManager()->FindRecord(0) != -1) __builtin_trap();
   return 0;
 }
